The dialog tests leave part of the native dialog's static interface unchecked. Cancelling by call and going back by call are never tried as answers, and nothing compares the reported current dialog with what is drawn. It is also unchecked that a link stays with its own dialog when two are stacked, that the link opens before the completion event reports, and that a reset closes dialogs silently and drops the listeners. Game code and the autopilot can depend on these behaviours, so please cover them. Existing checks must stay as strict as they are.

The table in `EachWayOfAnsweringReportsItsState` has four ways of answering: `OkPath`, `CancelPath`, `EscapeKey` and `OkCall`. Ok is therefore exercised both through the button's path and through `PressOk`, while Cancel is exercised only through its path and the Escape key. The plugin also declares `PressCancel` and `Back`, and the switch has no branch for either. If one of them reported the wrong state or left the dialog open, this table would not notice.

The cheapest way to close that gap is to give the table two more rows, because the loop body already checks everything that matters about an answer. It compares the whole `states` vector, checks that no dialog is open or shown, and checks whether the link was opened. Separate tests for the two calls would have to repeat the set-up and those assertions. I name the new enumerators `CancelCall` and `BackCall`, expect state 2 with no link opened for both, and reword the comment above the enum so that it still describes every row.

With the present table, the last row is `OkCall`, which gives `states` equal to `{0}` and an opened link. Under the new table that row gives the same result, and two more follow it. For `CancelCall` the dialog is shown, `PressCancel` must return true, `states` must be `{2}`, and the link must not be the last opened address. `BackCall` expects exactly the same. The check after the loop that `states` holds one entry is still right, since the vector is cleared at the start of each case and only the last case's entry remains.

The loop checks the drawn texts but never asks the plugin what it believes is open. I take `Current()` once the texts have been checked, assert that it has a value, and compare its id with the one `Show` returned. The title, message and two button labels are compared with `TextAt` on the same paths. The drawn button labels are already pinned to "Ok" and "Cancel" just above, so comparing against the drawn text loses no strictness and avoids repeating literals. A `Current()` that returned a stale or mixed-up entry would now fail here.

After each answer the loop checks `IsOpen()` and `Shown()`. I add that `openCount()` is 0 and that `SetUrl` with the id just answered returns false. The plugin's header says `SetUrl` returns false when no such dialog is open, so an answered id is the natural example. The text passed there, "late-page", is never opened, which means the link check a few lines further down is not disturbed.

After the loop, only `PressOk` is tried with nothing open. I try `PressCancel` and `Back` there too. The header documents the false result for the first two; for `Back` I infer it, because it is described as closing the topmost dialog as Cancel and also returns a bool. The size check that follows then covers all three calls, since any stray report would make `states` longer than one entry.

Stacking raises a question that a table of single dialogs cannot answer: to which dialog does a link belong? A plugin that gave the link to whatever is on top would pass every row of the loop, because only one dialog is open there. So I add a test that shows "First" and then "Second", gives the link "first-page" to the lower id while it is covered, and presses Ok twice. The first press must open nothing and leave the lower dialog on top. The second must open exactly "first-page".

That test compares `openedUrls()` whole, where the loop only looks at `back()`. With a misplaced link, the list would already hold "first-page" after the first press and the emptiness check would fail. With correct behaviour it is empty after the first press and holds one entry after the second, while `states` is `{0, 0}`. This assumes the list is empty when a test starts, which the process-wide reset in `SetUp` promises by restoring the start values.

Several of these checks want the id of the topmost dialog, and dereferencing an empty optional inside an `EXPECT_EQ` would be undefined behaviour exactly when a test is failing. I therefore add a small static helper to the fixture, next to `Shown`, which returns the id or -1 when nothing is open. A failure then prints a number instead of crashing the test binary. In the loop I use the optional directly, behind an `ASSERT_TRUE`, because all of its fields except `url` are needed there.

The header also states an order: Ok opens the address first and then reports. In the loop, both results are read after a further frame, so a reversed order would go unseen. The only place where the order can be observed is inside a handler, so I add a listener that copies the opened list each time it is called. In the right order it copies one list containing "linked-page"; in the wrong order that list would be empty. I remove the listener before the assertions, so that the reference it captures is no longer in use.

Finally, `ResetState` promises to close every dialog without reporting and to drop every listener, and nothing asserts that promise as a result. The new test opens two dialogs, resets, and expects an open count of 0 and no remaining handlers in `onComplete()`. It then adds a fresh listener, shows a third dialog and cancels it. The fresh listener must hold `{2}` and the fixture's `states` must still be empty, so both a report made during the reset and a surviving old listener would fail.

I deliberately do not assert anything about the drawn objects right after that reset. The header promises that the dialogs are closed, but how soon the view's objects go away is probably a detail of the view and the engine's deferred destruction. Running a frame after the reset gives pending destroys time to finish before the third dialog is shown. Similarly, I do not test what happens when a handler shows another dialog during a report, because the interface makes no statement about it.

The links in the new tests are plain words, since what matters is which string comes back and not where it leads. The opening call is described as recording the address it is given, so I expect it to take such a string unchanged. No production behaviour is altered; the present checks all stay, and the new ones rest on what the plugin's interface says it does.

@@ -40,6 +40,11 @@
     auto* t = go ? go->GetComponent<ui::Text>() : nullptr;
     return t ? t->text : "<none>";
   }
+  // The id of the topmost open dialog, or -1 when none is open.
+  static int TopId() {
+    const auto top = NativeDialogPlugin::Current();
+    return top ? top->id : -1;
+  }
   static bool Shown() {
     eng::GameObject* go = eng::GameObject::Find("NativeDialogs/Dialog");
     return go && go->activeInHierarchy();
@@ -50,16 +55,16 @@
 };
 
 TEST_F(DialogTest, EachWayOfAnsweringReportsItsState) {
-  // Ok reports 0 and opens the link whether pressed by path or by call; Cancel and the back key
-  // both report 2 and open nothing.
-  enum class How { OkPath, CancelPath, EscapeKey, OkCall };
+  // Ok reports 0 and opens the link whether pressed by path or by call; Cancel, by path or by call,
+  // and going back, by key or by call, all report 2 and open nothing.
+  enum class How { OkPath, CancelPath, EscapeKey, OkCall, CancelCall, BackCall };
   struct Case {
     How how;
     int state;
     bool opensUrl;
   };
   for (const Case& c : {Case{How::OkPath, 0, true}, Case{How::CancelPath, 2, false}, Case{How::EscapeKey, 2, false},
-                        Case{How::OkCall, 0, true}}) {
+                        Case{How::OkCall, 0, true}, Case{How::CancelCall, 2, false}, Case{How::BackCall, 2, false}}) {
     SCOPED_TRACE(int(c.how));
     states.clear();
     // Forgets the links opened so far; otherwise the Cancel case would still find the one from the
@@ -75,6 +80,14 @@
     EXPECT_EQ(TextAt("NativeDialogs/Dialog/Message"), "Do you want to download a new version ? Truck Yard");
     EXPECT_EQ(TextAt(std::string(dialogs::kOkButtonPath) + "/Text"), "Ok");
     EXPECT_EQ(TextAt(std::string(dialogs::kCancelButtonPath) + "/Text"), "Cancel");
+    // The plugin describes the same dialog as the one drawn.
+    const auto top = NativeDialogPlugin::Current();
+    ASSERT_TRUE(top.has_value());
+    EXPECT_EQ(top->id, id);
+    EXPECT_EQ(top->title, TextAt("NativeDialogs/Dialog/Title"));
+    EXPECT_EQ(top->message, TextAt("NativeDialogs/Dialog/Message"));
+    EXPECT_EQ(top->positive, TextAt(std::string(dialogs::kOkButtonPath) + "/Text"));
+    EXPECT_EQ(top->negative, TextAt(std::string(dialogs::kCancelButtonPath) + "/Text"));
     switch (c.how) {
       case How::OkPath: ASSERT_TRUE(eng::ScriptedInput::Press(dialogs::kOkButtonPath)); break;
       case How::CancelPath: ASSERT_TRUE(eng::ScriptedInput::Press(dialogs::kCancelButtonPath)); break;
@@ -86,17 +99,25 @@
         eng::Input::SetKey(eng::Key::Escape, false);
         break;
       case How::OkCall: ASSERT_TRUE(NativeDialogPlugin::PressOk()); break;
+      case How::CancelCall: ASSERT_TRUE(NativeDialogPlugin::PressCancel()); break;
+      case How::BackCall: ASSERT_TRUE(NativeDialogPlugin::Back()); break;
     }
     engine->RunFrames(1);
     EXPECT_EQ(states, std::vector<int>{c.state});
     EXPECT_FALSE(NativeDialogPlugin::IsOpen());
+    EXPECT_EQ(NativeDialogPlugin::openCount(), 0);
+    // An answered dialog no longer takes a link.
+    EXPECT_FALSE(NativeDialogPlugin::SetUrl(id, "late-page"));
     EXPECT_FALSE(Shown());
     const auto& urls = eng::Application::openedUrls();
     // The emptiness test comes first because back() needs an element.
     EXPECT_EQ(!urls.empty() && urls.back() == "https://play.google.com/store/apps/details?id=com.example.truck",
               c.opensUrl);
   }
-  EXPECT_FALSE(NativeDialogPlugin::PressOk());  // nothing open: nothing reported
+  // Nothing open: nothing reported, whichever call is made.
+  EXPECT_FALSE(NativeDialogPlugin::PressOk());
+  EXPECT_FALSE(NativeDialogPlugin::PressCancel());
+  EXPECT_FALSE(NativeDialogPlugin::Back());
   // The one entry is from the last case, as each case clears the vector at its start.
   EXPECT_EQ(states.size(), 1u);
 }
@@ -122,4 +143,53 @@
   EXPECT_EQ(second, std::vector<int>{2});
 }
 
+TEST_F(DialogTest, EachDialogKeepsItsOwnLink) {
+  int lower = NativeDialogPlugin::Show("First", "a", "Ok", "Cancel");
+  int upper = NativeDialogPlugin::Show("Second", "b", "Ok", "Cancel");
+  engine->RunFrames(1);
+  EXPECT_EQ(NativeDialogPlugin::openCount(), 2);
+  EXPECT_EQ(TopId(), upper);
+  // The covered dialog is still open, so it takes a link; the one above it stays without.
+  ASSERT_TRUE(NativeDialogPlugin::SetUrl(lower, "first-page"));
+  ASSERT_TRUE(NativeDialogPlugin::PressOk());
+  EXPECT_TRUE(eng::Application::openedUrls().empty());
+  EXPECT_EQ(TopId(), lower);
+  ASSERT_TRUE(NativeDialogPlugin::PressOk());
+  EXPECT_EQ(eng::Application::openedUrls(), std::vector<std::string>{"first-page"});
+  EXPECT_EQ(TopId(), -1);
+  EXPECT_EQ(states, (std::vector<int>{0, 0}));
+}
+
+TEST_F(DialogTest, LinkOpensBeforeTheReport) {
+  // The links already opened at the time of each report.
+  std::vector<std::vector<std::string>> seen;
+  int other = NativeDialogPlugin::onComplete().Add([&](int) { seen.push_back(eng::Application::openedUrls()); });
+  int id = NativeDialogPlugin::Show("Linked", "a", "Ok", "Cancel");
+  ASSERT_TRUE(NativeDialogPlugin::SetUrl(id, "linked-page"));
+  engine->RunFrames(1);
+  ASSERT_TRUE(NativeDialogPlugin::PressOk());
+  NativeDialogPlugin::onComplete().Remove(other);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], std::vector<std::string>{"linked-page"});
+}
+
+TEST_F(DialogTest, ResetClosesDialogsWithoutReporting) {
+  NativeDialogPlugin::Show("First", "a", "Ok", "Cancel");
+  NativeDialogPlugin::Show("Second", "b", "Ok", "Cancel");
+  engine->RunFrames(1);
+  ASSERT_EQ(NativeDialogPlugin::openCount(), 2);
+  NativeDialogPlugin::ResetState();
+  EXPECT_EQ(NativeDialogPlugin::openCount(), 0);
+  EXPECT_EQ(NativeDialogPlugin::onComplete().count(), 0);
+  engine->RunFrames(1);
+  // A listener added afterwards hears the next answer; the fixture's went with the reset.
+  std::vector<int> later;
+  NativeDialogPlugin::onComplete().Add([&](int s) { later.push_back(s); });
+  NativeDialogPlugin::Show("Third", "c", "Ok", "Cancel");
+  engine->RunFrames(1);
+  ASSERT_TRUE(NativeDialogPlugin::PressCancel());
+  EXPECT_EQ(later, std::vector<int>{2});
+  EXPECT_TRUE(states.empty());
+}
+
 }  // namespace
